The BSP's side of a wake-up is written out twice, once in StartApplicationProcessors and once in StartOneApplicationProcessor. The broadcast function also mixes first start-up and later wake-ups through repeated InitFlag tests. A correction to the order of the steps therefore has to be made in two places, and the wait before the low page is restored depends on each caller remembering it. Rework this so that handing over jobs, sending the IPIs, waiting and restoring the page are each described once. Callers must get the same IPIs, waits, record states and status codes as today.

A wake-up has a fixed order on the BSP: WakeupBegin, hand over the job, INIT-SIPI-SIPI, wait until the job is taken, wait until nobody runs from the wake-up page, and put the page's contents back. Today StartApplicationProcessors and StartOneApplicationProcessor each spell that order out. They differ in only two respects: which processors get the job, and whether the IPIs are broadcast or go to one APIC id.

The broadcast function is also harder to read than it needs to be, because it serves two cases at once. With InitFlag 1 it sets count to 0 so that the job loop does nothing, sends the IPIs, and then tests InitFlag again to choose between waiting for arrivals and waiting for start signals. The test for the BSP and for AP_DISABLED is written once in the hand-over loop and again in the waiting loop. If those two tests ever disagreed, the BSP could wait on a processor that was given no job, or skip one that was.

The end of a wake-up has a similar weakness. WakeupRestore is correct only after ExecutingWait, and today a comment carries that rule. The calls to ExecutingWait stand in both branches of the broadcast function and once more in the single-AP function. A new path that forgets the wait would overwrite code that a processor is still executing. I fold the two functions into WakeupEnd, which waits for NumApsExecuting to reach zero and then copies the saved contents back, so the order is no longer the caller's concern.

For the middle part I introduce a target: either a processor's number or kAllAps for the broadcast. JobMeant answers whether a wake-up of that target has a job for a given processor, and both loops of the new WakeupWithJob ask it. The hand-over and the wait then follow the same rule, and the rule stands in one place.

The two kinds of target must keep their present difference over disabled processors. The broadcast skips an AP in state AP_DISABLED, but StartOneApplicationProcessor performs no such test. That matters for ResetAp, which goes through the single-AP function and then stores AP_IDLE, and is probably how a disabled AP comes back into service. JobMeant therefore compares only the number when one processor is named. Applying the disabled test there as well would look tidy, but the reset would then hand over no signal and wait for a FinishedCount that belongs to a processor which never saw AP_READY.

InitSipiSipi currently takes ready-made command words, so both callers compute the vector and combine it with their own constants. I give it the control block and the target instead. For a WakeupBuffer of 0x9F000 the vector is 0x9F. A broadcast sends 0xC4500 and then 0xC469F twice with destination 0, both today and afterwards. Waking processor 2 when its entry holds APIC id 4 sends 0x4500 and then 0x469F twice to destination 4, again the same before and after. The stalls of 10000 and 200 microseconds stay between the same IPIs.

JobHand has a Signal parameter that both call sites pass as TRUE. It suggests that a job can be handed over without a start signal, although neither function does that. With a single call site left the parameter has no purpose, so I drop it. The store of AP_START_SIGNAL remains the last one, after the procedure, the argument and the state, because an AP that sees the signal must find the rest in place.

First start-up stays in StartApplicationProcessors and is not forced into the shared function. It has no AP records to give a job to and waits for a count of arrivals only when a time-out is given, so it shares only the beginning, the IPIs and the end. The function now sends every InitFlag other than 1 to WakeupWithJob at the top, and the rest of its body deals with a first start-up alone. One alternative would be to pass an extra mode argument through a single large function, but that would bring back the repeated tests I want to remove.

Consider a control block with CpuCount 4, BspIndex 0 and processor 2 disabled. Today a broadcast hands the job to processors 1 and 3 and waits on their two signals. Under the new lines JobMeant answers TRUE for 1 and 3 and FALSE for 0 and 2, in both loops, so the result is the same. When processor 2 is named alone, today's code hands it the job directly, and JobMeant answers TRUE only for 2.

The value of kAllAps is the largest UINT32, so I have to be sure that no caller's processor number can be mistaken for it. StartOneApplicationProcessor still rejects a Number at or above CpuCount, and CpuCount is itself a UINT32, so the largest value is always rejected with EFI_INVALID_PARAMETER before a target is formed. The BSP's own number is rejected by the same line, and both tests stay ahead of WakeupBegin, so an invalid call still does not touch the page.

MpFirstStartup and MpRestart both start a job on all APs, return on an error and then call WaitFinished. I put that pair into SetupJobRun, with the control block as the job's argument. In MpFirstStartup the second call also passes ExpectedCount and TimeoutUs, although InitFlag is already 3 at that point and the present branch ignores both values. Going straight to the job path makes it plain that neither applies to the x2APIC switch. The BSP still switches itself only after the APs are through.

The error path keeps its form. WakeupBegin can fail, for example when no wake-up page is available, and WakeupWithJob returns that status before it hands over a job or sends an IPI. SetupJobRun skips WaitFinished in that case, which it must do: no AP was woken, so FinishedCount would not advance and the BSP would spin forever.

Waiting until a job is taken is still different from waiting until it is done. WakeupWithJob returns once the signals are cleared and the page is free, as both public functions do now, and only SetupJobRun goes on to WaitFinished. Adding that wait to the shared function would be wrong, because callers elsewhere in the program start a procedure and probably follow its progress through the record states. The public signatures stay as they are, so those callers need no attention.

Because the behaviour is meant to stay the same, the tests should pin what could drift. The most useful ones compare the exact IPI sequence and destination for a broadcast and for a single AP, and check that a broadcast leaves a disabled AP's record alone while ResetAp on that same AP ends in AP_IDLE. Another should check that the low page holds its old bytes after each kind of wake-up. A start with more than 255 processors, or with X2ApicEnable raised during registration, covers the SetupJobRun call in MpFirstStartup, and a restart covers the other one.

@@ -1,7 +1,7 @@
 /*
  * Wakes the application processors, hands them jobs and gives back the low page they start in. A
  * wake-up runs WakeupBegin to save and fill that page, sends INIT-SIPI-SIPI, waits on counters and
- * calls WakeupRestore. A woken processor runs ApEntryProcedure, which either registers it
+ * calls WakeupEnd. A woken processor runs ApEntryProcedure, which either registers it
  * (InitFlag 1) or finds its record and runs the job there, and then halts. The two sides share the
  * control block: a cleared StartSignal means the job was taken, FinishedCount counts the APs that
  * are through, and NumApsExecuting tells whether the page is in use. InitFlag must be set before a
@@ -42,7 +42,7 @@
 // environment. Block->WakeupBuffer and InitFlag must hold their values for this wake-up before the
 // call.
 VOID HandoffFill(MpControlBlock* Block, ApHandoffBlock* H) {
-  // Also sets NumApsExecuting to zero, the value ExecutingWait waits for.
+  // Also sets NumApsExecuting to zero, the value WakeupEnd waits for.
   MemZero(H, sizeof(*H));
   H->StackStart = Block->StackBase;
   H->StackSize = Block->StackSize;
@@ -91,16 +91,12 @@
   return EFI_SUCCESS;
 }
 
-// Call it after ExecutingWait: a processor still running in the page would have its code replaced
-// under it.
-VOID WakeupRestore(MpControlBlock* Block) {
+// Waits until no woken processor runs from the wake-up page and then gives the page back. The order
+// matters: a processor still running in the page would have its code replaced under it.
+VOID WakeupEnd(MpControlBlock* Block) {
+  while (__atomic_load_n(ExecutingCount(Block->HandoffBlock), __ATOMIC_SEQ_CST) != 0) CpuPause();
   VOID* page = CpuPhysicalPointer(Block->WakeupBuffer, UINTN(Block->BackupSize));
   if (page != nullptr) MemCopy(page, reinterpret_cast<const VOID*>(UINTN(Block->BackupBuffer)), UINTN(Block->BackupSize));
-}
-
-// Until no woken processor runs from the wake-up page.
-VOID ExecutingWait(MpControlBlock* Block) {
-  while (__atomic_load_n(ExecutingCount(Block->HandoffBlock), __ATOMIC_SEQ_CST) != 0) CpuPause();
 }
 
 // The BSP does not count itself, hence the + 1: with a CpuCount of 4 the wait ends at a
@@ -230,73 +226,91 @@
 
 // The signal is written last, so that an AP which sees it finds the procedure, argument and state
 // in place.
-VOID JobHand(ApRecord& Record, VOID* Procedure, VOID* Argument, BOOLEAN Signal) {
+VOID JobHand(ApRecord& Record, VOID* Procedure, VOID* Argument) {
   Record.Procedure = Procedure;
   Record.Argument = Argument;
   ApStateStore(&Record, AP_READY);
-  if (Signal != FALSE) *Record.StartSignal = AP_START_SIGNAL;
-}
-
-// The second SIPI is for a processor that missed the first; one already running ignores it.
-VOID InitSipiSipi(UINT32 Init, UINT32 Sipi, UINT32 Destination) {
-  SendIpi(Init, Destination);
+  *Record.StartSignal = AP_START_SIGNAL;
+}
+
+// The target of a wake-up is the number of one processor, or this value for the broadcast.
+constexpr UINT32 kAllAps = ~UINT32(0);
+
+// Whether a wake-up of Target has a job for processor Number. The broadcast passes over the BSP and
+// the disabled APs. An AP named by its number is not tested for AP_DISABLED, so that ResetAp can
+// make a disabled one idle again.
+BOOLEAN JobMeant(const MpControlBlock* Block, UINT32 Target, UINT32 Number) {
+  if (Target != kAllAps) return Number == Target ? TRUE : FALSE;
+  return Number != Block->BspIndex && Block->ApRecords[Number].State != AP_DISABLED ? TRUE : FALSE;
+}
+
+// A SIPI vector is the number of the 4 KB page to start in: 0x9F000 gives 0x9F. The page must
+// therefore lie below 1 MB.
+VOID InitSipiSipi(const MpControlBlock* Block, UINT32 Target) {
+  UINT32 init = IPI_INIT_ALL_BUT_SELF, sipi = IPI_SIPI_ALL_BUT_SELF, destination = 0;
+  if (Target != kAllAps) {
+    init = IPI_INIT;
+    sipi = IPI_SIPI;
+    // The number is an index into the sorted entries, so the IPI goes to the APIC id found there.
+    destination = Block->CpuInfo[Target].ApicId;
+  }
+  sipi |= UINT32(Block->WakeupBuffer >> 12);
+  SendIpi(init, destination);
   StallMicroseconds(10000);
-  SendIpi(Sipi, Destination);
+  SendIpi(sipi, destination);
   StallMicroseconds(200);
-  SendIpi(Sipi, Destination);
+  // For a processor that missed the first SIPI; one already running ignores it.
+  SendIpi(sipi, destination);
+}
+
+// A whole wake-up after the first start-up. It waits until the jobs are taken, not until they are
+// done; a caller that needs the results uses WaitFinished or the record states.
+EFI_STATUS WakeupWithJob(MpControlBlock* Block, const VOID* HobList, UINT32 Target, VOID* Procedure, VOID* Argument) {
+  const EFI_STATUS status = WakeupBegin(Block, HobList);
+  if (EFI_ERROR(status)) return status;
+  const UINT32 count = Block->CpuCount;
+  for (UINT32 k = 0; k < count; ++k)
+    if (JobMeant(Block, Target, k) != FALSE) JobHand(Block->ApRecords[k], Procedure, Argument);
+  InitSipiSipi(Block, Target);
+  for (UINT32 k = 0; k < count; ++k) {
+    if (JobMeant(Block, Target, k) == FALSE) continue;
+    while (*Block->ApRecords[k].StartSignal == AP_START_SIGNAL) CpuPause();
+  }
+  WakeupEnd(Block);
+  return EFI_SUCCESS;
+}
+
+// Runs Procedure on the APs with the control block as its argument and returns once they are
+// through. After a failure nothing was woken, so there is nothing to wait for.
+EFI_STATUS SetupJobRun(MpControlBlock* Block, const VOID* HobList, ApProcedure Procedure) {
+  const EFI_STATUS status = WakeupWithJob(Block, HobList, kAllAps, reinterpret_cast<VOID*>(Procedure), Block);
+  if (!EFI_ERROR(status)) WaitFinished(Block);
+  return status;
 }
 
 }  // namespace
 
 EFI_STATUS StartApplicationProcessors(MpControlBlock* Block, const VOID* HobList, UINT32 ExpectedCount,
                                       UINT32 TimeoutUs, VOID* Procedure, VOID* Argument) {
+  if (Block->InitFlag != 1) return WakeupWithJob(Block, HobList, kAllAps, Procedure, Argument);
+  // On a first start-up there are no AP records to hand a job to yet, so the BSP waits for arrivals
+  // instead of start signals.
   const EFI_STATUS status = WakeupBegin(Block, HobList);
   if (EFI_ERROR(status)) return status;
-  // On a first start-up there are no AP records to hand a job to yet, so the loop is skipped.
-  const UINT32 count = Block->InitFlag == 1 ? 0 : Block->CpuCount;
-  for (UINT32 k = 0; k < count; ++k) {
-    ApRecord& r = Block->ApRecords[k];
-    if (k == Block->BspIndex || r.State == AP_DISABLED) continue;
-    JobHand(r, Procedure, Argument, TRUE);
-  }
-  // A SIPI vector is the number of the 4 KB page to start in: 0x9F000 gives 0x9F. The page must
-  // therefore lie below 1 MB.
-  const UINT32 vector = UINT32(Block->WakeupBuffer >> 12);
-  InitSipiSipi(IPI_INIT_ALL_BUT_SELF, IPI_SIPI_ALL_BUT_SELF | vector, 0);
-  if (Block->InitFlag == 1) {
-    if (TimeoutUs != 0) {
-      UINT64 start = 0, elapsed = 0;
-      const UINT64 total = TimeoutStart(TimeoutUs, &start);
-      while (Block->FinishedCount + 1 < ExpectedCount && TimeoutCheck(&start, &elapsed, total) == FALSE) CpuPause();
-    }
-    ExecutingWait(Block);
-  } else {
-    // Waits until the jobs are taken, not until they are done; a caller that needs the results
-    // uses WaitFinished or the record states.
-    for (UINT32 k = 0; k < count; ++k) {
-      if (k == Block->BspIndex || Block->ApRecords[k].State == AP_DISABLED) continue;
-      while (*Block->ApRecords[k].StartSignal == AP_START_SIGNAL) CpuPause();
-    }
-    ExecutingWait(Block);
-  }
-  WakeupRestore(Block);
+  InitSipiSipi(Block, kAllAps);
+  if (TimeoutUs != 0) {
+    UINT64 start = 0, elapsed = 0;
+    const UINT64 total = TimeoutStart(TimeoutUs, &start);
+    while (Block->FinishedCount + 1 < ExpectedCount && TimeoutCheck(&start, &elapsed, total) == FALSE) CpuPause();
+  }
+  WakeupEnd(Block);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS StartOneApplicationProcessor(MpControlBlock* Block, const VOID* HobList, UINT32 Number, VOID* Procedure,
                                         VOID* Argument) {
   if (Number >= Block->CpuCount || Number == Block->BspIndex) return EFI_INVALID_PARAMETER;
-  const EFI_STATUS status = WakeupBegin(Block, HobList);
-  if (EFI_ERROR(status)) return status;
-  ApRecord& r = Block->ApRecords[Number];
-  JobHand(r, Procedure, Argument, TRUE);
-  const UINT32 vector = UINT32(Block->WakeupBuffer >> 12);
-  // The number is an index into the sorted entries, so the IPI goes to the APIC id found there.
-  InitSipiSipi(IPI_INIT, IPI_SIPI | vector, Block->CpuInfo[Number].ApicId);
-  while (*r.StartSignal == AP_START_SIGNAL) CpuPause();
-  ExecutingWait(Block);
-  WakeupRestore(Block);
-  return EFI_SUCCESS;
+  return WakeupWithJob(Block, HobList, Number, Procedure, Argument);
 }
 
 // One AP is woken, so a FinishedCount of 1 means it is through. InitFlag returns to 3 on failure
@@ -321,10 +335,8 @@
   // The flag is raised here but not cleared, so a value set while the APs registered is kept.
   if (Block->CpuCount > 255) Block->X2ApicEnable = 1;
   if (Block->X2ApicEnable != 0) {
-    status = StartApplicationProcessors(Block, HobList, ExpectedCount, TimeoutUs,
-                                        reinterpret_cast<VOID*>(&X2ApicEnableProcedure), Block);
+    status = SetupJobRun(Block, HobList, &X2ApicEnableProcedure);
     if (EFI_ERROR(status)) return status;
-    WaitFinished(Block);
     // The broadcast leaves out the sender, so the BSP switches itself once the APs are done.
     X2ApicModeSet();
     for (UINT32 k = 0; k < Block->CpuCount; ++k) ApStateStore(&Block->ApRecords[k], AP_IDLE);
@@ -356,10 +368,8 @@
     if (k != 0) MemCopy(r.SavedContext, Block->ApRecords[0].SavedContext, sizeof(r.SavedContext));
   }
   if (Block->CpuCount > 1) {
-    const EFI_STATUS status = StartApplicationProcessors(Block, HobList, Block->CpuCount, 0,
-                                                         reinterpret_cast<VOID*>(&ApInitProcedure), Block);
+    const EFI_STATUS status = SetupJobRun(Block, HobList, &ApInitProcedure);
     if (EFI_ERROR(status)) return status;
-    WaitFinished(Block);
   }
   Block->InitFlag = 3;
   for (UINT32 k = 0; k < Block->CpuCount; ++k) ApStateStore(&Block->ApRecords[k], AP_IDLE);
